Add a `--repeat N` option to the stitch benchmark, with N from 1 to 100. Today each invocation measures one run, so a stage time carries whatever noise the machine had, and nobody can tell a real change from chance.

With the option, the stitching should be made N times in one process, each time from freshly loaded photos. Each run should print its usual lines. At the end, every stage and the total should get the least, median and largest elapsed and CPU time. A run that makes or saves no panorama should end the series without a summary. Without the option, the output should stay as it is.

The benchmark loads the photos in `main`, removes the odd sizes, calls `RunTiled` or `RunPlanar` once, releases the photos and prints the `cpu_s` line. `StageClock::Close` prints each stage time as the stage ends, and the `total:` line is printed at the end of the engine function. The figures go straight to stdout and are kept nowhere, so the program has one sample of each stage and no idea how far that sample can be trusted.

That is a weak basis for a tool whose whole purpose is to produce timings. A parallel stage depends on the scheduler, on the state of the heap and on whatever else the machine is doing. A script can start the program several times and parse the lines, but then it has to rebuild the statistics itself. Each of its samples also comes from a cold process. Repeating inside one process and summarising there gives the reader both the typical figure and its spread.

The first decision is what one repetition covers. Calling `Build` again on the same engine would be wrong, because the engine keeps keypoints and matches for photos it has already seen, and a second build could skip most of the work. Each run therefore needs its own engine. `RunTiled` and `RunPlanar` already create one and release it, so calling the whole function again does what is needed.

The second decision concerns the photos. Reusing the loaded elements is tempting, since decoding is slow, but the engines unload and reload photos as they work. A second run could then start with photos that have lost their pixels and pay for decoding inside its analysis stage, while the first run did not. I load the photos afresh for each run, so that every run starts from the same state. The loading stays outside the `total:` figure, because that clock starts inside the engine function, after the photos are handed over.

Loading again exposes a lifetime problem that a single run never meets. Both engine functions hold a local `CDibManager`, and the engine factories store its address in an engine-wide pointer, through which photo elements later obtain their images. Once the function returns, that pointer refers to a dead stack object. Today nothing loads a photo after that point, so it does no harm. A second `LoadPhotos` would go through it.

I solve this by declaring one `CDibManager` in `main`, ahead of the loop, and passing it by reference to both functions. It then outlives every run and every photo. Resetting the engine-wide pointer between runs would also work, but it would make the benchmark depend on an engine global, whereas ownership in `main` needs nothing beyond an ordinary parameter. `CFreeThreading` can stay local to `RunTiled`, since only that function's engine uses it.

To collect the samples I add a small class, `RunTimes`, with one global instance next to `g_stageMemory`, which already serves the same clock in the same way. `Close` measures the wall and CPU time once into two variables, prints them in the existing format and hands the same values to the collector. The printed line and the summary therefore cannot disagree. Both `total:` lines go through one helper, `PrintTotal`, for the same reason.

A stage can in principle be entered more than once in a run, because `Close` is called whenever the stage changes. The collector therefore adds times with the same name within one run and starts a new sample only when the run number has changed. Without that, a stage entered twice would count as two short samples and pull the median down. If a stage is missing from some runs, its line says in how many runs it occurred, and no zero is mixed into its figures.

I report the minimum, the median and the maximum, and leave out the mean. Timing noise almost always adds time, so one disturbed run shifts a mean noticeably but hardly moves a median. The minimum is the usual estimate of the undisturbed cost, and the maximum shows how bad the disturbance was. CPU seconds get the same three figures. They are sorted separately from the elapsed times, so the two medians may come from different runs.

As an example, suppose `--repeat 3` gives totals of 10.0, 12.0 and 10.4 seconds. The present program can only show one of them per invocation, and if that is the 12.0 the reader may suspect a regression. The new summary line for the total starts with `min 10.000 median 10.400 max 12.000`, which shows that 12.0 is the outlier. With an even count the median is the mean of the two middle samples, so 1.0, 1.1, 1.3 and 2.0 give 1.200.

A failed run has to end the series. If a run finds no panorama or cannot save it, its times do not describe the same work, and a summary containing them would mislead. The loop continues only after `kExitPanorama` or `kExitRingOpen`, since the latter still means a complete panorama. Otherwise a message on stderr names the run at which the series ended, no summary is printed, and the exit status is that run's. This also covers a set in which no photo loads, because `code` is then `kExitNoInput`.

Some figures belong to the process and not to a run. `peak_rss_mb` is a high-water mark, so a later run reports the largest value reached so far, and `cpu_s` after the loop covers all runs including their loading. Both remain correct as process figures, so I leave their calculation alone and state their meaning in the file's opening comment and in the usage text. With `--out`, every run saves over the same file. Saving falls inside the total, so saving only once would make one total differ from the rest.

Without the option, `repeat` is 1. The `run 1 of 1:` header and the summary are both conditional on `repeat > 1`, so existing scripts read the same lines in the same order. The only extra work is storing a few numbers after each measurement has been taken. The upper limit of 100 is simply a guard against a mistyped count that would occupy a machine for days, and `ParseInt` with `Refuse` handles bad values as it does for `--threads`.

A test should check that a run without the option prints neither a `run` nor a `summary` line, and that `--repeat 2` prints two `status:` lines, one summary line per stage and one for the total. It should check that 0, 101 and a missing value are refused with the usage exit code. Running `--repeat 2` under an address checker with each engine is also worthwhile, because it exercises the second load, which is where the lifetime of the image factory matters. The times themselves cannot be pinned down, but each summary must satisfy minimum ≤ median ≤ maximum.

@@ -31,6 +31,15 @@
 // With --stage-memory, a "memory <stage>:" line follows every stage time:
 // the stage's own peak resident size, the resident size at its end, and the
 // heap in use and held free by the allocator then (megabytes).
+// With --repeat N, the stitching is made N times in one process, each time
+// with the photos loaded afresh and an engine of its own, and every run's
+// lines follow a "run <k> of <N>:" line. At the end a "summary <stage>:" line
+// for each stage and a "summary total:" line give the least, the median and
+// the largest time over the runs, then the same of the CPU seconds: one run's
+// figures carry the machine's noise, and these show how much of it there is.
+// peak_rss_mb and cpu_s stay figures of the process, all runs so far taken
+// together. A run that makes no panorama, or cannot save it, ends the series,
+// and then there is no summary.
 // Problems go to stderr and the exit status says whether a panorama was made
 // (the usage text lists both the build status and the exit codes), so a
 // script can tell a benchmark figure from a failed run.
@@ -139,6 +148,75 @@
 };
 
 StageMemory g_stageMemory;
+
+// The stage times and totals of the runs of a series (--repeat), kept for the
+// summary after the last one. The names stay in the order they first came; a
+// stage entered more than once in a run counts with the sum of its times.
+class RunTimes {
+public:
+    void RunStarts() { ++run_; }
+
+    void Add(const char* name, double wall, double cpu) {
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series& s) { return s.name == name; });
+        if (it == series_.end()) {
+            series_.push_back(Series{name, 0, {}, {}});
+            it = series_.end() - 1;
+        }
+        if (it->lastRun != run_) {
+            it->lastRun = run_;
+            it->wall.push_back(0.0);
+            it->cpu.push_back(0.0);
+        }
+        it->wall.back() += wall;
+        it->cpu.back() += cpu;
+    }
+
+    void PrintSummary() const {
+        for (const Series& s : series_) {
+            const Spread wall = SpreadOf(s.wall), cpu = SpreadOf(s.cpu);
+            std::printf("summary %s: min %.3f median %.3f max %.3f cpu min %.3f median %.3f max %.3f",
+                        s.name.c_str(), wall.least, wall.median, wall.most, cpu.least, cpu.median,
+                        cpu.most);
+            if (s.wall.size() != static_cast<std::size_t>(run_))
+                std::printf(" (in %zu of %d runs)", s.wall.size(), run_);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // One sample per run in which the name came up.
+    struct Series {
+        std::string name;
+        int lastRun;
+        std::vector<double> wall, cpu;
+    };
+    struct Spread {
+        double least, median, most;
+    };
+
+    // Of at least one sample; the median of an even count is the mean of the
+    // two in the middle.
+    static Spread SpreadOf(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t mid = samples.size() / 2;
+        const double median =
+            samples.size() % 2 ? samples[mid] : 0.5 * (samples[mid - 1] + samples[mid]);
+        return {samples.front(), median, samples.back()};
+    }
+
+    int run_ = 0;
+    std::vector<Series> series_;
+};
+
+RunTimes g_runTimes;
+
+// The "total:" line of the run that began at start, kept for the summary too.
+void PrintTotal(Clock::time_point start, const CpuTime& startCpu) {
+    const double wall = Seconds(start), cpu = CpuSince(startCpu);
+    std::printf("total: %.3f cpu %.3f\n", wall, cpu);
+    g_runTimes.Add("total", wall, cpu);
+}
 
 // Records when each stage starts, from the engine's own progress reports.
 class StageClock : public PanoramaLib::IProgressIndicator {
@@ -185,7 +263,9 @@
 
     void Close() {
         if (current) {
-            std::printf("stage %s: %.3f cpu %.3f\n", current, Seconds(started), CpuSince(startedCpu));
+            const double wall = Seconds(started), cpu = CpuSince(startedCpu);
+            std::printf("stage %s: %.3f cpu %.3f\n", current, wall, cpu);
+            g_runTimes.Add(current, wall, cpu);
             g_stageMemory.StageEnds(current);
         }
         current = nullptr;
@@ -218,7 +298,7 @@
 const char kUsage[] =
     "usage: stitch_bench [--model 0|1|2] [--lens on|off] [--preset N] [--analysis 400|660] [--ring]\n"
     "                    [--tiled cylinder|sphere] [--residuals] [--placements] [--no-render]\n"
-    "                    [--threads N]\n"
+    "                    [--threads N] [--repeat N]\n"
     "                    [--out FILE]\n"
     "                    <folder | photo...>\n"
     "\n"
@@ -240,6 +320,13 @@
     "of the reference. --no-render stops after the build: the alignment's figures\n"
     "without the full-size render (no size line, nothing saved; exit status 0 when the\n"
     "build succeeded).\n"
+    "--repeat N makes the stitching N times (1 to 100) in one process, with the photos\n"
+    "loaded afresh each time. Each run's lines follow a \"run <k> of <N>:\" line; at the\n"
+    "end a \"summary <stage>:\" line for each stage and one for the total give the least,\n"
+    "median and largest time, then the same of the CPU seconds. peak_rss_mb and cpu_s\n"
+    "cover all runs so far, and --out saves each result over the one before. A run that\n"
+    "makes no panorama, or cannot save it, ends the series without a summary; the exit\n"
+    "status is the last run's.\n"
     "\n"
     "Build status (\"status:\" line):\n"
     "  1  built\n"
@@ -536,11 +623,10 @@
 }
 
 // The tiled engine: build, then the full-size render at the zero view angles.
-int RunTiled(std::vector<PanoramaLib::IPanoElement*>& photos, SurfaceKind kind, bool lens,
-             const std::string& out, bool residuals, bool render) {
+int RunTiled(CDibManager& manager, std::vector<PanoramaLib::IPanoElement*>& photos, SurfaceKind kind,
+             bool lens, const std::string& out, bool residuals, bool render) {
     const auto start = Clock::now();
     const CpuTime startCpu = CpuNow();
-    CDibManager manager;
     CFreeThreading threads;
     PanoramaLib::ITiledPanorama* engine = CreateTiledPanorama(&manager);
     engine->Init(&threads, nullptr, nullptr);
@@ -601,7 +687,7 @@
         if (residuals)
             PrintResiduals(align);
     }
-    std::printf("total: %.3f cpu %.3f\n", Seconds(start), CpuSince(startCpu));
+    PrintTotal(start, startCpu);
     PrintPeakMemory();
     engine->Release();
     return code;
@@ -618,11 +704,10 @@
 };
 
 // The planar engine: build, then the full-size render.
-int RunPlanar(std::vector<PanoramaLib::IPanoElement*>& photos, const PlanarSettings& settings,
-              const std::string& out) {
+int RunPlanar(CDibManager& manager, std::vector<PanoramaLib::IPanoElement*>& photos,
+              const PlanarSettings& settings, const std::string& out) {
     const auto start = Clock::now();
     const CpuTime startCpu = CpuNow();
-    CDibManager manager;
     PanoramaLib::IHVPanorama* engine = CreateHVPanorama(&manager);
     HVPanoramaOptions options;
     engine->GetOptions(&options);
@@ -672,7 +757,7 @@
         std::fprintf(stderr, "stitch_bench: no panorama: build status %d (%s)\n", report->status,
                      StatusMeaning(report->status));
     }
-    std::printf("total: %.3f cpu %.3f\n", Seconds(start), CpuSince(startCpu));
+    PrintTotal(start, startCpu);
     PrintPeakMemory();
     engine->Release();
     return code;
@@ -685,6 +770,7 @@
     std::vector<std::string> inputs;
     std::string out;
     int threads = 0;
+    int repeat = 1;
     PlanarSettings planar;
     int tiled = -1;  // the surface kind, or -1 for the planar engine
     bool residuals = false;
@@ -735,6 +821,10 @@
             const char* v = value();
             if (!ParseInt(v, 1, 1024, threads))
                 return Refuse(a, v, "a whole number from 1 to 1024");
+        } else if (a == "--repeat") {
+            const char* v = value();
+            if (!ParseInt(v, 1, 100, repeat))
+                return Refuse(a, v, "a whole number from 1 to 100");
         } else if (a == "--out") {
             const char* v = value();
             // Refused now rather than after a long build that could not be saved.
@@ -793,17 +883,35 @@
         usePool = std::make_unique<Platform::ThreadPool::ScopedShared>(*pool);
     }
 
-    std::vector<PanoramaLib::IPanoElement*> photos = LoadPhotos(files);
-    LeaveOutOtherSizes(photos);
+    // Each engine makes this the engine-wide image factory, and the photos of
+    // the next run are loaded through it: it has to outlive every run.
+    CDibManager manager;
     int code = kExitNoInput;
-    if (photos.empty()) {
-        std::fprintf(stderr, "stitch_bench: none of the %zu photos could be loaded\n", files.size());
-    } else if (tiled >= 0) {
-        code = RunTiled(photos, tiled, planar.lens, out, residuals, render);
-    } else {
-        code = RunPlanar(photos, planar, out);
-    }
-    ReleaseElementVector(photos);
+    bool good = true;  // every run so far made its panorama, and saved it when asked
+    for (int run = 1; good && run <= repeat; ++run) {
+        if (repeat > 1)
+            std::printf("run %d of %d:\n", run, repeat);
+        g_runTimes.RunStarts();
+        // Loaded afresh, so that no run starts from photos another one left
+        // unloaded and pays for their decoding in its stage times.
+        std::vector<PanoramaLib::IPanoElement*> photos = LoadPhotos(files);
+        LeaveOutOtherSizes(photos);
+        if (photos.empty()) {
+            std::fprintf(stderr, "stitch_bench: none of the %zu photos could be loaded\n", files.size());
+            code = kExitNoInput;
+        } else if (tiled >= 0) {
+            code = RunTiled(manager, photos, tiled, planar.lens, out, residuals, render);
+        } else {
+            code = RunPlanar(manager, photos, planar, out);
+        }
+        ReleaseElementVector(photos);
+        good = code == kExitPanorama || code == kExitRingOpen;
+        if (!good && repeat > 1)
+            std::fprintf(stderr, "stitch_bench: the series ended at run %d of %d, no summary\n", run,
+                         repeat);
+    }
+    if (good && repeat > 1)
+        g_runTimes.PrintSummary();
     const CpuTime cpu = CpuNow();
     std::printf("cpu_s: %.3f user %.3f sys %.3f\n", cpu.Total(), cpu.user, cpu.system);
     return code;
